While a grid is active, a strong lift can fold the mesh over itself: a raised part spreads out past flatter vertices further from the centre. Which part then ends up on top depends on which side of the picture the fold is on. To the right of the centre and above it, the far surface covers the raised one in front of it, so a ripple looks torn there and correct on the opposite side. Wherever the mesh folds, the surface closer to the viewer should cover the one behind it, on every side. Projected vertex positions and unfolded grids should stay as they are.

The mesh in `visit` is a single list of triangles handed to `drawTriangles` with `BlendMode::Normal`. The `Renderer` interface has no depth value: a `Vertex` carries a position, a texture coordinate and a colour. Whatever comes later in the list is therefore painted over whatever came earlier, and the order of the cells alone decides what is in front.

Today that order is plain rows from the bottom and columns from the left. For a flat or gently lifted grid this is harmless, because neighbouring cells only touch along their edges. It stops being harmless once the mesh folds, and the projection makes folds possible. `projectedVertex` multiplies the offset from the centre by `eye / depth`, so a raised vertex can land further out than a flatter vertex that started beyond it.

A concrete case shows it. Take an area of 1136 by 640 with 32 columns and 24 rows, so the centre is at x = 568, the eye is 554.24 away and columns are 35.5 wide. Along the middle row of vertices, let vertices 25 and 26 have a lift of 100, vertex 27 a lift of 50, and vertices 28 and 29 none. They land at about x = 957.8, 1001.2, 997.2, 994 and 1029.5. The mesh runs outwards to 1001.2, back to 994, and then outwards again.

At x = 1000 on that row, three cells overlap: column 25, which is fully raised, column 26, which is on the way down, and column 28, which is flat. The viewer should see column 25. The present loop draws columns in ascending order, so column 28 comes last and its flat piece covers the raised one. Mirrored to the left of the centre, the same lifts put the raised cell in column 6 and the flat one in column 3, and ascending order happens to draw column 6 last. One ripple is thus right on the left and wrong on the right, and the same asymmetry holds between bottom and top.

My first thought is to sort cells by their average lift. That costs a sort on each visit, and an average is only a guess for a steep cell whose corners span a wide range of lifts. The geometry gives something better. The perspective factor is positive and moves a vertex only along its own line from the centre. If two points of the mesh land on the same spot, they lie on the same line from the centre, and the one with the larger factor started closer in. A larger factor means a smaller depth, so the point that started closer to the centre is always the one nearer the viewer.

That makes the right order independent of the lifts: cells far from the centre first, cells at the centre last. A line running outwards from the centre never steps back towards the middle row or the middle column. It is therefore enough to visit rows from both ends towards the middle and, within each row, columns from both ends towards the middle. For 32 columns the order starts 0, 31, 1, 30, 2, 29, 3, 28, 4, 27, 5, 26, 6, 25. In the example, column 28 is now drawn before column 26, and column 25 comes after both and ends on top at x = 1000. On the left, column 3 still precedes column 6, so that side keeps its correct result.

I put this order in a small helper, `outsideIn`. An odd count has one middle index that both ends reach at the same moment, and it must appear only once; otherwise the middle cell would be blended twice, which shows wherever the captured picture is translucent. Five cells give 0, 4, 1, 3, 2, and a single cell gives just 0, so the default grid draws its one cell exactly once.

Cell order alone does not settle a fold inside one cell. Each cell is two triangles sharing the diagonal from top left to bottom right, and uneven lifts can fold the cell along it. The same geometric argument applies: the triangle on the centre's side of that diagonal is the nearer one and has to come last. In units of cells the diagonal of cell (i, j) is the line x + y = i + j + 1, and the centre has x + y = (columns + rows) / 2. The integer comparison `2 * (i + j + 1) >= columns_ + rows_` therefore says whether the centre is on the bottom-left side. When it is equal, the diagonal's line passes through the centre and the two triangles cannot cover each other by the perspective alone.

I do not want to swap the triangles of every cell in the lower-left half of the grid, though. The existing comment says the layout follows the diagonal that `QuadBuilder` uses, and the renderer's software painting works on quads, so it probably recognises this exact sequence of six vertices. Swapping in flat cells could move them to another drawing path and shift pixels for no benefit. I therefore swap only when the cell is really folded along its diagonal, which is when the signed areas of its two triangles have opposite signs. Every other cell keeps the sequence it has now.

The `vertex` lambda also has to change shape. It projects four corners for each cell, which comes to 3072 projections for 32 by 24 cells although the grid has only 33 * 25 = 825 vertices. Now that the cells are visited in a jumping order, it is simpler to project every vertex once into an array laid out by rows, and let each cell pick its corners by index. The texture coordinates keep their formula, including the reversed vertical one, and the mesh still holds six vertices per cell.

The border needs some care. `projectedVertex` pushes a sunken border vertex back out to the edge of the area, and this changes one coordinate without the other, so such a vertex may leave its line from the centre. The rule is then no longer exact for the cells touching that vertex. It still gives the sensible result: if a raised inner part spreads over the border, the inner cells are drawn after the border cells and cover them. I leave the limits alone, since `GridTest` checks that border vertices never come inside the area.

Nothing a caller computes changes. `Ripple` goes on setting lifts through `setVertexLift`, and `projectedVertex` returns the same positions, because I only add a comment there saying that the drawing order depends on its perspective step. What a viewer can notice is the picture where the mesh overlaps itself. Cells that do not overlap may be drawn in any order, so an unfolded grid should look as it does now.

A test can pin this without comparing pictures. A small `Renderer` that reports `drawsPixels()` as true and records the vertices it receives is enough. With the lifts from the example mirrored to both sides, the raised cell's vertices should come after the flat cell's on the left and on the right, and a vertical counterpart should cover bottom and top. A count of six vertices per cell for both an odd and an even grid guards against a middle cell that is missing or doubled. One more case should fold a single cell along its diagonal in the lower-left part and check that the triangle holding its top-right corner comes second.

@@ -2,8 +2,9 @@
  * Keeps one lift value per mesh vertex and turns the lifts into a perspective view of the
  * children. setGridSize sizes the lift array, setVertexLift fills it and projectedVertex reads it;
  * visit copies the offscreen picture into a texture and stretches that over the projected
- * vertices. The offscreen renderer and the texture are kept between visits and remade together
- * when the pixel size changes.
+ * vertices, drawing the cells from the edges of the area towards its centre so that a fold in the
+ * mesh shows its nearer side. The offscreen renderer and the texture are kept between visits and
+ * remade together when the pixel size changes.
  */
 #include "engine/scene/GridNode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
@@ -22,6 +24,39 @@
 namespace {
 // How far the viewer sits from the picture, in picture heights: a 60-degree field of view.
 constexpr float kEyeDistance = 0.866f;
+
+// The cell indices along one axis, from both ends towards the middle: 5 cells give 0, 4, 1, 3, 2.
+std::vector<int> outsideIn(int cells) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(cells));
+  for (int low = 0, high = cells - 1; low <= high; ++low, --high) {
+    order.push_back(low);
+    // Both ends meet on the middle cell of an odd count, which must not be drawn twice.
+    if (high != low) order.push_back(high);
+  }
+  return order;
+}
+
+// Twice the area of the triangle, negative when a, b, c run clockwise (y pointing up).
+float signedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Adds the two triangles of a cell, split along the diagonal QuadBuilder uses. `centreAtBottomLeft`
+// tells on which side of that diagonal the centre of the area lies: the triangle on that side is
+// the nearer one if the cell is folded.
+void appendCell(std::vector<Vertex>& mesh, const Vertex& bl, const Vertex& br, const Vertex& tl, const Vertex& tr,
+                bool centreAtBottomLeft) {
+  // Both triangles run clockwise in a flat cell. Once they turn opposite ways, the cell is folded
+  // along the diagonal and one triangle lies over the other.
+  const bool folded = signedArea(tl.pos, tr.pos, br.pos) * signedArea(tl.pos, br.pos, bl.pos) < 0.0f;
+  if (folded && !centreAtBottomLeft) {
+    mesh.insert(mesh.end(), {tl, br, bl, tl, tr, br});
+  } else {
+    // The usual order, kept for every cell without a fold.
+    mesh.insert(mesh.end(), {tl, tr, br, tl, br, bl});
+  }
+}
 }  // namespace
 
 GridNode::GridNode() {
@@ -72,6 +107,9 @@
   const float depth = std::max(eye - vertexLift(i, j), eye * 0.05f);
   // For an area 640 high the eye is 554.24 away; a lift of 277.12 halves the depth, so the vertex
   // lands twice as far from the centre. The depth floor limits this factor to 20.
+  // The factor moves a vertex only along its own line from the centre. Where two parts of the mesh
+  // land on the same spot, the one that started closer to the centre is thus nearer the viewer;
+  // the drawing order in visit rests on this.
   Vec2 p = centre + (v - centre) * (eye / depth);
   // A border vertex sinking away from the viewer would pull the mesh inside its area and
   // uncover whatever lies beyond the captured picture: the border may spread, never shrink.
@@ -129,20 +167,33 @@
   std::vector<Vertex> mesh;
   // Six vertices for each cell: 32 x 24 cells give 4608.
   mesh.reserve(static_cast<std::size_t>(columns_) * rows_ * 6);
-  auto vertex = [&](int i, int j) {
+  // Up to four cells share a vertex, so each one is projected once here and looked up below. The
+  // rows lie one after another from the bottom, as in lift_.
+  const std::size_t stride = static_cast<std::size_t>(columns_) + 1;
+  std::vector<Vertex> corners;
+  corners.reserve(stride * (rows_ + 1));
+  for (int j = 0; j <= rows_; ++j) {
     // Vertices count j from the bottom but texture rows run from the top, so j = 0 gets the
     // texture coordinate 1.
-    return Vertex{projectedVertex(i, j),
-                  Vec2(static_cast<float>(i) / static_cast<float>(columns_),
-                       1.0f - static_cast<float>(j) / static_cast<float>(rows_)),
-                  white};
-  };
-  for (int j = 0; j < rows_; ++j) {
-    for (int i = 0; i < columns_; ++i) {
-      const Vertex bl = vertex(i, j), br = vertex(i + 1, j), tl = vertex(i, j + 1), tr = vertex(i + 1, j + 1);
-      mesh.insert(mesh.end(), {tl, tr, br, tl, br, bl});  // the diagonal QuadBuilder uses
+    const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rows_);
+    for (int i = 0; i <= columns_; ++i) {
+      corners.push_back(Vertex{projectedVertex(i, j), Vec2(static_cast<float>(i) / static_cast<float>(columns_), v), white});
     }
   }
+  // The renderer knows no depth: later triangles cover earlier ones. A line from the centre
+  // outwards never turns back towards the middle row or column, so going outside in on both axes
+  // draws the far side of a fold before the near one.
+  const std::vector<int> columnOrder = outsideIn(columns_);
+  for (const int j : outsideIn(rows_)) {
+    for (const int i : columnOrder) {
+      const Vertex* const bottom = corners.data() + static_cast<std::size_t>(j) * stride + i;
+      const Vertex* const top = bottom + stride;
+      // Counted in cells, the diagonal is the line x + y = i + j + 1 and the centre has
+      // x + y = (columns_ + rows_) / 2; both sides are doubled to stay in whole numbers.
+      const bool centreAtBottomLeft = 2 * (i + j + 1) >= columns_ + rows_;
+      appendCell(mesh, bottom[0], bottom[1], top[0], top[1], centreAtBottomLeft);
+    }
+  }
   renderer.drawTriangles(captured_.get(), mesh.data(), static_cast<int>(mesh.size()), BlendMode::Normal);
 }
 
